The demo seeding tests say too little about conversations. Seeding the same count and moment twice should group the mail into the same conversations, and seeding one store again should leave that grouping alone, but no test compares it. The two conversation checks report only a number of offenders, at the end of a test that also covers the mailbox shape and the replies. That test also overlooks a message or reply stored twice under one number. Cover these cases, give the replies and the conversations tests of their own, and have failures name the messages involved. Keep every existing check.

The test SameCountAndMomentGiveTheSameMailbox seeds two stores with 600 messages at kNow and compares demoRows(first) with demoRows(second). It then seeds the first store again and compares its rows with the earlier ones. Both comparisons are about rows. How those rows are grouped into conversations is a separate property, and neither comparison mentions it.

DemoData.h promises more than that. It says that the same count and moment give the same messages, folders, flags and dates, and that only row ids and which message's id keys a conversation may differ. If only the choice of the key may differ, the membership of each conversation may not. That part of the promise deserves a check. It also explains why the key cannot simply become one more compared column, and demoRows presumably leaves it out for that reason.

Conversations are checked today at the end of TheFixedShapeOfTheMailbox, by two SQL queries. One counts answers whose threadKey differs from that of the message they answer. The other counts the combinations of account, sender and subject that have more than one threadKey among messages that are not replies. Both expect 0. When one fails, the output is a bare number such as 3, and whoever reads it has to query the store by hand to learn which messages are wrong.

There is a second weak spot in the same test. It sorts the rows into the maps messages and replies with emplace and then asserts that messages has 600 entries. The comment rightly says that a size of 600 means 600 different numbers, but it does not mean 600 rows. If a row with an already used number came along, emplace would drop it and the size would stay 600. For replies there is no exact size to compare with at all, only a check that the map is not empty.

Take two stored rows whose Message-IDs both start with "<demo-17-reply@". Under the present lines the first goes into replies under 17, the second is discarded, and every later check on that map looks at the first one only. I want the sorting step itself to report the second. A small helper, numbered, can do this by expecting the second member of the pair that emplace returns to be true, and by printing the Message-ID when it is false. The size assertion stays, because it still catches messages that are missing.

For conversations I need a form that two stores can be compared by. The simplest is to give each conversation a name that depends only on its members, namely its lowest Message-ID, and to map every message to that name. A helper called conversations reads the account, threadKey and Message-ID of every row in Message-ID order. The first member it meets for an account and key then supplies the name for all the others.

Suppose one conversation holds a message "<demo-3@...>" and its reply "<demo-3-reply@...>". One store may key it by the message and the other by the reply, and the header allows that. Comparing the raw keys would fail for no good reason. With the new form, both stores name the conversation after the reply, because the hyphen sorts before the at sign, so the maps are equal. If the second store had put the two messages into separate conversations, the message would be named after itself there and the maps would differ.

Comparing two seedings also catches something that the two counts cannot. Imagine that one of the seedings merges the conversations of two unrelated senders in one account. No answer is separated from its message and no sender and subject are split, so both counts are 0 there. The names of some messages do change, however, so comparing the two maps fails. A merge that happened in the same way in every seeding would still pass, and I do not want to guess at an expected number of conversations to rule that out.

I considered keeping the queries and making them return the offending rows. That would improve the output, but it would not help with comparing two stores, and the threading rules would then exist in two forms. Once each message has a conversation name, both checks become short loops over the rows, and each failure can print the Message-ID it concerns. The same helper then serves the repeatability test and the conversation test.

The loops have to check at least what the queries check. The first query joins within one account, so I key the map by account id and Message-ID rather than by Message-ID alone. It also ignores a row whose inReplyTo matches no stored message. I keep that leniency for ordinary messages, since I have no basis to demand more of them. A reply without its message in the store is an error, and the loop now says so. The second query leaves out Message-IDs containing "-reply@", which is what isReply tests for.

For the second check, I remember the conversation name of the first message seen for each account, sender and subject, and expect every later one to have the same name. If two names turn up, the failure prints the second message together with both names. This is the condition COUNT(DISTINCT threadKey) > 1 written row by row. The key is a std::tuple, so the file needs the tuple header, and I include utility for std::pair as well.

The large test then splits naturally. TheFixedShapeOfTheMailbox keeps the checks on accounts, folders, dates and UIDs of the messages. The loop over the replies moves into a test of its own, with its checks unchanged and with the check that there are replies at all. A SCOPED_TRACE with the reply's Message-ID makes each failure in that loop identify its reply, which matters because most of these checks compare values that do not reveal which reply they belong to. The conversation checks become the third test.

The cost is that a 600-message store is seeded two more times. These stores are opened with std::nullopt, which makes them in-memory databases, and the repeatability test already uses three of that size. A shared fixture could save the work, but then the tests would depend on one store, and messages[j] and similar calls would need more care. Separate stores are the habit of this file, so I keep to it.

Everything new has to hold for the seeding as it stands. Equal grouping between two seedings follows from the header. Seeding again should leave the grouping alone, since the comment there already says that it stores nothing new. That each number occurs once among the messages and once among the replies is how the present maps are meant to be read. The comment at the top of the file should also say how conversations are compared, so that nobody later adds the raw key to the comparison.

@@ -2,9 +2,11 @@
  * Checks demo seeding by running it against separate stores and reading the result back with SQL.
  * The larger tests seed with a count and one fixed moment, load the messages as comparable rows,
  * and key them by the number inside the Message-ID, so that a reply can be held against the
- * message it answers. Together they cover repeatability, the shape of the mailbox, threading, the
- * content of the sample texts and the refused counts. The random generator is tested on its own,
- * against known outputs and range limits.
+ * message it answers. Conversations are compared by their members, since the key that the store
+ * gives one may differ between two equal seedings. Together the tests cover repeatability, the
+ * shape of the mailbox, the replies, the grouping into conversations, the content of the sample
+ * texts and the refused counts. The random generator is tested on its own, against known outputs
+ * and range limits.
  */
 #include "store/DemoData.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/Unicode.h"
 #include "store/SplitMix64.h"
@@ -71,6 +75,47 @@
   return std::stoi(row.messageID.substr(6));
 }
 
+// The rows of one store by the number in their Message-ID. A reply carries the number of its
+// message, so the two need separate maps.
+struct NumberedRows {
+  std::map<int, DemoRow> messages, replies;
+};
+
+NumberedRows numbered(const std::vector<DemoRow>& rows) {
+  NumberedRows result;
+  for (const auto& row : rows) {
+    auto& side = isReply(row) ? result.replies : result.messages;
+    // emplace drops a second row with the same number, so it has to be reported here.
+    EXPECT_TRUE(side.emplace(messageNumber(row), row).second) << "number used twice: " << row.messageID;
+  }
+  return result;
+}
+
+using MessageKey = std::pair<std::string, std::string>;  // account id and Message-ID
+
+// The conversation of every message, named after the lowest Message-ID in it. Which message's id
+// becomes the stored key may differ between two equal seedings. This name depends on the members
+// alone, so it may not.
+std::map<MessageKey, std::string> conversations(Store& store) {
+  struct Member {
+    std::string accountID, threadKey, messageID;
+  };
+  auto members = store.writer().read([](sql::Connection& c) {
+    return c.all<Member>("SELECT accountId, threadKey, messageId FROM message ORDER BY messageId",
+                         [](const sql::Row& r) { return Member{r.text(0), r.text(1), r.text(2)}; });
+  });
+  std::map<std::pair<std::string, std::string>, std::string> names;  // by account id and thread key
+  std::map<MessageKey, std::string> result;
+  for (const auto& member : members) {
+    // The members come in Message-ID order, so the first one of a conversation names it.
+    const auto& name =
+        names.try_emplace(std::pair(member.accountID, member.threadKey), member.messageID).first->second;
+    EXPECT_TRUE(result.emplace(MessageKey(member.accountID, member.messageID), name).second)
+        << "stored twice: " << member.messageID;
+  }
+  return result;
+}
+
 TEST(SplitMix64, KnownSequenceAndBoundedDraws) {
   SplitMix64 random(0);
   EXPECT_EQ(random.next(), 0xe220a8397b1dcdafULL);  // the reference outputs for seed 0
@@ -115,6 +160,9 @@
   DemoData::seed(second, 600, kNow);
   auto rows = demoRows(first);
   EXPECT_EQ(rows, demoRows(second));
+  // The rows say nothing about conversations, whose members must be the same as well.
+  auto grouping = conversations(first);
+  EXPECT_EQ(grouping, conversations(second));
 
   Store later(std::nullopt);
   DemoData::seed(later, 600, kNow.adding(60));
@@ -127,19 +175,16 @@
   // Seeding again stores nothing new and rewrites the same bodies.
   DemoData::seed(first, 600, kNow);
   EXPECT_EQ(demoRows(first), rows);
+  EXPECT_EQ(conversations(first), grouping);
   EXPECT_EQ(first.accounts().size(), 4u);
 }
 
 TEST(DemoData, TheFixedShapeOfTheMailbox) {
   Store store(std::nullopt);
   DemoData::seed(store, 600, kNow);
-  auto rows = demoRows(store);
-  std::map<int, DemoRow> messages, replies;
-  // A reply carries the number of its message, so the two need separate maps. emplace drops a
-  // second row with the same number, so a size of 600 means 600 different numbers.
-  for (const auto& row : rows) (isReply(row) ? replies : messages).emplace(messageNumber(row), row);
+  auto messages = numbered(demoRows(store)).messages;
+  // numbered() reports a number used twice, so this means 600 rows with 600 different numbers.
   ASSERT_EQ(messages.size(), 600u);
-  EXPECT_FALSE(replies.empty());
 
   const std::vector<std::string> order = {"demo-personal", "demo-work", "demo-icloud", "demo-studio"};
   for (int j = 0; j < 4; ++j) EXPECT_EQ(messages[j].accountID, order[j]);
@@ -170,8 +215,17 @@
   // 1209 for 600 messages. A reply takes the UID just below its message's, so one to message 0
   // would have 1208.
   EXPECT_EQ(messages[0].uid, 600 * 2 + 10 - 1);
+}
+
+TEST(DemoData, RepliesAnswerInboxMailFromTheSentFolder) {
+  Store store(std::nullopt);
+  DemoData::seed(store, 600, kNow);
+  auto [messages, replies] = numbered(demoRows(store));
+  EXPECT_FALSE(replies.empty());
 
   for (const auto& [j, reply] : replies) {
+    // Most checks below compare values that do not tell which reply they belong to.
+    SCOPED_TRACE(reply.messageID);
     // at() throws for a reply without its message, where operator[] would add an empty row.
     const auto& message = messages.at(j);
     EXPECT_EQ(reply.accountID, message.accountID);
@@ -187,26 +241,38 @@
     EXPECT_EQ(reply.seen, 1);
     EXPECT_TRUE(reply.body.starts_with("Thanks, this is helpful."));
   }
-
-  // Each reply shares its message's conversation, whichever folder was stored first.
-  auto unthreaded = store.writer().read([](sql::Connection& c) {
-    // Counts replies whose key differs from their message's. COUNT(*) gives a row even when
-    // nothing matches, so the optional holds a value.
-    return *c.int64(
-        "SELECT COUNT(*) FROM message r JOIN message m ON m.accountId = r.accountId AND m.messageId = r.inReplyTo "
-        "WHERE r.inReplyTo != '' AND m.threadKey != r.threadKey");
-  });
-  EXPECT_EQ(unthreaded, 0);
+}
+
+TEST(DemoData, ConversationsKeepAnswersAndOneSendersMailTogether) {
+  Store store(std::nullopt);
+  DemoData::seed(store, 600, kNow);
+  auto rows = demoRows(store);
+  auto grouping = conversations(store);
+
+  // Each answer shares its message's conversation, whichever folder was stored first.
+  for (const auto& row : rows) {
+    auto answered = grouping.find(MessageKey(row.accountID, row.inReplyTo));
+    if (answered == grouping.end()) {
+      // Most mail answers nothing in the store, but a reply always does.
+      EXPECT_FALSE(isReply(row)) << row.messageID << " answers no stored message";
+      continue;
+    }
+    EXPECT_EQ(grouping.at(MessageKey(row.accountID, row.messageID)), answered->second)
+        << row.messageID << " is apart from " << row.inReplyTo;
+  }
 
   // A sender's mail to one account is one conversation, not a list of
   // copies of it: no account lists two conversations from the same sender
   // with the same subject.
-  auto copies = store.writer().read([](sql::Connection& c) {
-    return *c.int64(
-        "SELECT COUNT(*) FROM (SELECT 1 FROM message WHERE messageId NOT LIKE '%-reply@%' "
-        "GROUP BY accountId, fromEmail, subject HAVING COUNT(DISTINCT threadKey) > 1)");
-  });
-  EXPECT_EQ(copies, 0);
+  std::map<std::tuple<std::string, std::string, std::string>, std::string> firstSeen;
+  for (const auto& row : rows) {
+    if (isReply(row)) continue;
+    const auto& name = grouping.at(MessageKey(row.accountID, row.messageID));
+    // try_emplace keeps the conversation of the first message with this sender and subject.
+    const auto& expected =
+        firstSeen.try_emplace(std::tuple(row.accountID, row.fromEmail, row.subject), name).first->second;
+    EXPECT_EQ(name, expected) << row.messageID << " repeats \"" << row.subject << "\" in " << row.accountID;
+  }
 }
 
 TEST(DemoData, SamplesCarryWhatTheTextRulesLookFor) {
